The connection tester's tests exercise the failure path at one point only. The simulated controller refuses writes from 8 registers on, and the failed read loses a register in the middle of the block. A refusal near the start or at the last write goes unchecked, as do the two ends of the block and register values outside 1101 to 1120. A write that starts at the wrong register also escapes the value check. Please cover these cases, so that an off-by-one error in the steps or the block, or a controller setting written back altered, makes a test fail.

The failure test builds a rig whose threshold is fixed at 8 and then expects `failedAt()` to be 8, the accepted sizes to be 1 to 7, the log to hold "Fail at n=8", and the labels to reach step 9 but not step 10. All of these follow from one number, so the test is a general statement about n written out for a single value. The boundaries of the sequence, where counting errors usually sit, are not exercised by it.

The loop that checks the written values has a weakness of its own. Its condition includes `w.start == kFirst`, so a write that starts at any other register is skipped without a complaint. `writeSizes` does not help, because it looks only at sizes and leaves out only writes at register 0. A write of the right length in the wrong place would therefore pass both checks.

Suppose the tester wrote its one-register block to register 102 instead of 101. The present lines would still count a size of 1, and the value loop would not run for that write, so nothing would fail. With the new helper the same write is described as "1 registers written at 102", and comparing that text with an empty string fails the test.

I want the helper to return a description rather than a bool. `QCOMPARE` inside a helper function would only return from that helper, and the test would carry on. A bool would stop the test but say nothing about which register was wrong. `strayWrite` returns an empty string when each write, apart from the unlock word, starts at `kFirst` and carries the leading values of the expected block. Otherwise it names the first write that does not.

The replacement must not be weaker than the loop it displaces. That loop demands 1000 plus the register address, for example 1104 in register 104. `rigBlock` builds exactly those values for registers 101 to 120, so the expectation still comes from a fixed formula and not from whatever the simulator happens to hold. The check on the starting register comes on top of it.

For the failure point I turn the test into a data-driven one with the rows 2, 8 and 20. The row 8 keeps every present expectation. For 20, the accepted sizes are 1 to 19, the log line is "Fail at n=20", and the label that must appear is step 21 of 21. The check that step n+2 is absent then asks about step 22, which would only show up if the tester counted past its end.

I leave out a threshold of 1 on purpose. The hook in `refuseWritesFrom` looks only at the number of values, and the write-unlock word is itself a write of one register. With a threshold of 1 the simulator would refuse the unlock as well, so the row would test how a refused unlock is handled and not the first data write. The smallest threshold that lets the unlock through is 2, and there only the one-register write is accepted before the failure.

The slot name `failsAtEight` would be wrong for the rows 2 and 20, so it becomes `writeFails`. Anyone who runs that slot by name has to use the new name. The comment in `writeSizes` mentions the old name and the range 1..7, and the comment on the progress labels says that step 10 never appears. Neither holds for each row, so both comments have to change with the test.

The read test removes register 106, which is inside the block by a wide margin. A read that covered only registers 101 to 119 would still fail on 106, so the test could not tell the difference. I add rows for the first register, 101, and the last one, 120. With 120 missing, a read that is one register short would succeed, and the expected `ReadFailed` would not come.

The opposite error, a block that reaches too far, needs a test that passes. I remove registers 100 and 121 and expect `Passed`, with the accepted sizes 1 to 20. The tester is documented to read the 20 holding registers from the control period of the loop of index 1, so neither neighbour should matter. Together with the read rows this fixes both ends of the block.

The values deserve one more case. The rig's block runs from 1101 to 1120, so the high byte is 4 in each register and the sign bit is never set. If the tester limited a value to 32767, no present check would notice, since 1120 is far below that. A register holding 0x8000 would come back as 0x7FFF under such a fault, and a controller setting would have been changed by what is meant to be a harmless check.

So the new case fills the block with 0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00 and 0xFFFF in rotation. It then expects a full pass, correct contents in each write, and the same registers afterwards. Checking the final registers alone is not enough, because a later write could repair what an earlier one damaged. `strayWrite` looks at each write separately and closes that hole. The tester keeps its registers as plain `quint16` values, so I expect it to pass the range through unchanged.

I considered repeating the rows through the main window too, but it would mean several failing runs on one connected device. Whether the device stays testable after a refused write would still have to be checked, and the message text is a separate matter from the sequence. Building a new `SimRig` for each row avoids the question, because no row depends on what an earlier one left behind.

The last register of the block gets a constant, `kLast`, computed from `ConnectTester::blockSize`, so that 120 is not repeated as a literal. `blockSize` is only used in arithmetic there and is never passed to `QCOMPARE`, which takes references and could then demand an out-of-class definition. The full-pass test also gains the `strayWrite` comparison, since it looked only at sizes and final contents. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The connection tester: which devices can be tested, the read and the
 // twenty growing writes against a simulated controller that refuses writes
-// of 8 registers and more, a failed read that logs nothing, the progress
+// from a given size on, the two ends of the block, register values at the
+// limits of 16 bits, a failed read that logs nothing, the progress
 // steps, and the main window's closing message for each outcome.
 
 #include "fixtures/apptestmain.h"
@@ -39,6 +40,8 @@
 const int M = DevInfo::Mirel;
 // The block: the control period of loop 1 and the 19 registers after it.
 const quint16 kFirst = 101;
+// The last register of the block, 120.
+const quint16 kLast = kFirst + ConnectTester::blockSize - 1;
 
 // Reads the whole port log and decodes it as Windows-1251. A file that cannot be opened yields an
 // empty string, so a count of "Fail at n=" that must equal 1 then fails the test instead of
@@ -65,8 +68,8 @@
 // Sizes of the writes the device took, the write-unlock word left out.
 QList<int> writeSizes(const MbSimDevice &sim)
 {
-    // The sizes are listed in the order the device took the writes; failsAtEight expects exactly
-    // 1..7, so a refused write does not show up here.
+    // The sizes are listed in the order the device took the writes; writeFails expects exactly
+    // 1..n-1 for a failure at n, so a refused write does not show up here.
     QList<int> sizes;
     for (const auto &w : sim.writes()) {
         if (w.start != 0)
@@ -83,6 +86,35 @@
     for (int i = from; i <= to; ++i)
         r << i;
     return r;
+}
+
+// The block as SimRig fills it: each register holds 1000 plus its address.
+QVector<quint16> rigBlock()
+{
+    QVector<quint16> block;
+    for (int r = kFirst; r <= kLast; ++r)
+        block << quint16(1000 + r);
+    return block;
+}
+
+// Describes the first write, the write-unlock word left out, that does not start at kFirst or does
+// not carry the leading values of `block`. Empty when there is no such write, so that a QCOMPARE
+// with an empty string shows what went wrong.
+QString strayWrite(const MbSimDevice &sim, const QVector<quint16> &block)
+{
+    for (const auto &w : sim.writes()) {
+        if (w.start == 0)
+            continue;
+        if (w.start != kFirst || w.values.size() > block.size())
+            return QStringLiteral("%1 registers written at %2").arg(w.values.size()).arg(int(w.start));
+        for (int i = 0; i < w.values.size(); ++i) {
+            if (w.values[i] != block[i]) {
+                return QStringLiteral("%1 written to register %2 instead of %3")
+                    .arg(int(w.values[i])).arg(kFirst + i).arg(int(block[i]));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,21 +210,33 @@
         QCOMPARE(m_printer->takeConditions(), QStringList{"canTest()"});
     }
 
-    // Writes of 1 to 7 registers pass, the 8th fails: "Fail at n=8", and the
-    // values written were the values read.
-    void failsAtEight()
-    {
+    // The size of the first refused write. The smallest is 2: a threshold of 1 would refuse the
+    // write-unlock word too, which is a write of one register itself.
+    void writeFails_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("second write") << 2;
+        QTest::newRow("write in the middle") << 8;
+        QTest::newRow("last write") << 20;
+    }
+
+    // Writes of fewer than n registers pass, the n-th fails: "Fail at n=<n>",
+    // and the values written were the values read.
+    void writeFails()
+    {
+        QFETCH(int, n);
         SimRig rig(T, 210, 10, 12);
-        // Threshold 8: writes of 1 to 7 registers are accepted, and the 8-register write is the
+        // Threshold n: writes of 1 to n-1 registers are accepted, and the n-register write is the
         // first one refused.
-        auto from = std::make_shared<std::atomic<int>>(8);
+        auto from = std::make_shared<std::atomic<int>>(n);
         refuseWritesFrom(rig.sim, from);
         ConnectTester t(&rig.dev);
         QStringList labels;
         QTimer watch;
         // A zero-interval timer still fires inside the modal loop of the progress window, so it
         // collects each distinct label shown. There are 21 steps, one read and twenty writes, and
-        // a write of n registers is step n+1: n=8 is step 9, and step 10 never appears.
+        // a write of n registers is step n+1: n=8 is step 9. After a failure at n, step n+2 never
+        // appears.
         QObject::connect(&watch, &QTimer::timeout, [&labels]() {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *p = qobject_cast<QProgressDialog *>(w);
@@ -203,22 +247,19 @@
         watch.start(0);
         QCOMPARE(t.test(), ConnectTester::WriteFailed);
         watch.stop();
-        QCOMPARE(t.failedAt(), 8);
-        QCOMPARE(writeSizes(rig.sim), range(1, 7));
-        // Only writes that start at kFirst are checked, register by register: register 104
+        QCOMPARE(t.failedAt(), n);
+        QCOMPARE(writeSizes(rig.sim), range(1, n - 1));
+        // Each write starts at kFirst and is checked register by register: register 104
         // (kFirst+3) must carry 1104.
-        for (const auto &w : rig.sim.writes()) {
-            for (int i = 0; w.start == kFirst && i < w.values.size(); ++i)
-                QCOMPARE(int(w.values[i]), 1000 + kFirst + i);
-        }
+        QCOMPARE(strayWrite(rig.sim, rigBlock()), QString());
         const QString log = logText(rig.dev.portLog()->filePath());
         // Exactly one failure line, ending in CRLF, and no success line beside it.
         QCOMPARE(log.count(QStringLiteral("Fail at n=")), 1);
-        QVERIFY(log.contains(QStringLiteral("Fail at n=8\r\n")));
+        QVERIFY(log.contains(QStringLiteral("Fail at n=%1\r\n").arg(n)));
         QVERIFY(!log.contains(QStringLiteral("No fails occured")));
         QVERIFY(labels.contains(QStringLiteral("Шаг 1 из 21: Чтение")));
-        QVERIFY(labels.contains(QStringLiteral("Шаг 9 из 21: Запись")));
-        QVERIFY(!labels.contains(QStringLiteral("Шаг 10 из 21: Запись")));
+        QVERIFY(labels.contains(QStringLiteral("Шаг %1 из 21: Запись").arg(n + 1)));
+        QVERIFY(!labels.contains(QStringLiteral("Шаг %1 из 21: Запись").arg(n + 2)));
         // Polled, because the progress window may close only after pending events are handled.
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
@@ -233,6 +274,7 @@
         // All twenty sizes are taken, and each register in the block still holds 1000 plus its
         // address: the writes put back what was read.
         QCOMPARE(writeSizes(rig.sim), range(1, 20));
+        QCOMPARE(strayWrite(rig.sim, rigBlock()), QString());
         for (int r = kFirst; r < kFirst + ConnectTester::blockSize; ++r)
             QCOMPARE(int(rig.sim.holding(quint16(r))), 1000 + r);
         const QString log = logText(rig.dev.portLog()->filePath());
@@ -240,13 +282,57 @@
         QVERIFY(!log.contains(QStringLiteral("Fail at n=")));
     }
 
+    // Values at the limits of a byte, of a signed and of an unsigned 16-bit
+    // number are written back exactly as they were read.
+    void extremeValues()
+    {
+        SimRig rig(T, 210, 10, 12);
+        const QVector<quint16> extremes{0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+        // The eight values in rotation over the twenty registers.
+        QVector<quint16> block;
+        for (int r = kFirst; r <= kLast; ++r) {
+            block << extremes[(r - kFirst) % extremes.size()];
+            rig.sim.setHolding(quint16(r), block.last());
+        }
+        ConnectTester t(&rig.dev);
+        QCOMPARE(t.test(), ConnectTester::Passed);
+        QCOMPARE(writeSizes(rig.sim), range(1, 20));
+        // Each write is checked as well as the final state, since a later write could put right
+        // what an earlier one spoilt.
+        QCOMPARE(strayWrite(rig.sim, block), QString());
+        for (int r = kFirst; r <= kLast; ++r)
+            QCOMPARE(int(rig.sim.holding(quint16(r))), int(block[r - kFirst]));
+    }
+
+    // The registers on either side of the block, 100 and 121, are not needed:
+    // the test passes on a controller without them.
+    void neighboursNotRead()
+    {
+        SimRig rig(T, 210, 10, 12);
+        rig.sim.removeHolding(kFirst - 1);
+        rig.sim.removeHolding(kLast + 1);
+        ConnectTester t(&rig.dev);
+        QCOMPARE(t.test(), ConnectTester::Passed);
+        QCOMPARE(writeSizes(rig.sim), range(1, 20));
+    }
+
+    // The register that the controller lacks: either end of the block or one
+    // between them.
+    void readFails_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first register") << int(kFirst);
+        QTest::newRow("register in the middle") << kFirst + 5;
+        QTest::newRow("last register") << int(kLast);
+    }
+
     // The read fails: nothing is written and nothing logged.
     void readFails()
     {
+        QFETCH(int, missing);
         SimRig rig(T, 210, 10, 12);
-        // Register 106 is removed from the middle of the block, so the read of the block fails
-        // before any write.
-        rig.sim.removeHolding(kFirst + 5);
+        // One register of the block is removed, so the read of the block fails before any write.
+        rig.sim.removeHolding(quint16(missing));
         ConnectTester t(&rig.dev);
         QCOMPARE(t.test(), ConnectTester::ReadFailed);
         QCOMPARE(writeSizes(rig.sim), QList<int>());
